When `quillmark build` prints a message of the help compiler about a macro or a hotspot text that itself contains a single quote, such as JumpContext(`main') or Don't panic, the metascript line in front of the message is wrong. It points at the topic's .TOPIC line instead of the line that wrote the hotspot. In a long topic with many hotspots, the author then has to search for the culprit by hand. Such a message should name the hotspot's own line, as it already does for a plain name like 'gloss_x'. Messages that are placed correctly today should keep their line.

`BuildMessageLine` asks the `TopicLineMap` for the metascript place behind a line of the topic file. It passes the name that the message is about, because several hotspots often share one line of the topic file and the line number alone cannot separate them. That name comes from `QuotedName`, which takes the last quote in the text as the closing one and the quote nearest before it as the opening one. Everything depends on that pair being the right one.

The pair is right for a simple context string, but a target can also be a macro, and a hotspot also has a text of its own. Both can contain a single quote. A macro argument written in the help style opens with a backquote and closes with a single quote, and ordinary prose has apostrophes. In those cases the nearest earlier quote lies inside the name, so `QuotedName` returns only the tail of it. `Find` recognises no hotspot by that tail and falls back to the topic the line belongs to, as its declaration describes. The printed line therefore looks precise but points at the wrong place, which is worse than an obviously vague message.

Take a map with a topic begun at line 10 of GUIDE.SRC and, on one line of the topic file, two hotspots: one from line 12 with the target gloss_x, and one from line 14 with the macro JumpContext(`main'). A message about the second hotspot ends in 'JumpContext(`main')'. Today the closing quote is the final character and the opening one is the quote after main, so the name is a lone closing parenthesis. No hotspot is called that, and the message is printed with GUIDE.SRC:10. The same happens to a text quoted as 'Don't panic', where the name becomes "t panic".

The message text alone does not say which quote opens the name, since nothing escapes the inner ones. The map, however, knows the real names on that line. So I keep the last quote as the closing one and treat every earlier quote as a possible opening. `QuotedNames` returns these readings with the nearest first, and a new helper, `FindScriptPlace`, tries them against the map in turn. For the macro above the readings are the lone parenthesis and then the whole JumpContext(`main'). The second one matches, and the line becomes GUIDE.SRC:14.

I considered guessing the opening quote from its neighbours, for example requiring a space before it. That rule would have to know how every message is worded, and it would break for a name quoted right after a parenthesis. Taking the first quote in the text instead of the nearest is no better, because a message that quotes two names would then lose its last one. Asking the map needs no such assumptions, and a wrong reading does no harm unless it happens to equal a real name on the same line.

`Find` does not report whether it matched a name or fell back to the topic; both come back as a `ScriptPlace`. I therefore ask it once without a name and use that answer as the baseline. A reading counts as a match when it gives a place that differs from the baseline. If a hotspot happens to have the same place as its topic, the helper keeps looking and finally returns the baseline, which is the same place. This relies on an empty name not matching a hotspot whose text is empty. The declaration suggests that it does not, but it still has to be checked.

The baseline can also be empty, for instance when a hotspot stands before any topic in the map. I do not want to return early in that case, because a named lookup may still succeed there. The condition therefore tests that the reading has a place at all and then compares the two optionals, so a place compared with an empty baseline counts as different. When every reading fails, the result is the baseline, and an empty one leads to the same fallback as before.

Trying the nearest quote first is what protects today's good results. A message about 'gloss_x' has exactly one reading, gloss_x, and still gets GUIDE.SRC:12. A text with several quotes whose nearest reading already finds a hotspot stops there, so wider readings cannot take it over. A text with no quote, or with a single one, produces no readings and gets the topic's line.

I deliberately leave alone the names quoted before the last one. If the whole macro is unknown to the map, trying its inner argument as a name could match an unrelated jump to main on the same line, and that would be a confident wrong answer. The cost stays small as well: one lookup for the baseline and at most one per earlier quote, with a short vector of views into the message text that copies no characters.

The signature of `BuildMessageLine` stays the same, so nothing changes for `BuildHelp` or other callers. A test should build a map with a topic and both hotspots on one line. It should check that the macro message gives line 14, that the gloss_x message still gives line 12, and that an unknown name gives line 10. A hotspot with the text Don't panic covers the apostrophe, and a message without quotes should keep the topic's line.

@@ -1,6 +1,9 @@
 #include "app/build_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "compiler/build_driver.h"
 #include "compiler/messages.h"
@@ -23,14 +26,22 @@
   return true;
 }
 
-// The name a message is about: the last one it quotes ('gloss_x'), which
-// tells apart the hotspots that share a line of the topic file.
-std::string_view QuotedName(std::string_view text) {
-  size_t close = text.rfind('\'');
-  if (close == std::string_view::npos || close == 0) return {};
-  size_t open = text.rfind('\'', close - 1);
-  if (open == std::string_view::npos) return {};
-  return text.substr(open + 1, close - open - 1);
+// The readings of the name a message is about: the last one it quotes
+// ('gloss_x'). A macro or the text of a hotspot can hold quotes of its own
+// ('JumpContext(`main')'), so the last quote closes the name, but any quote
+// before it may be the one that opens it. The reading from the nearest quote
+// comes first, that from the farthest last; none when no name is quoted.
+std::vector<std::string_view> QuotedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  const size_t close = text.rfind('\'');
+  if (close == std::string_view::npos) return names;
+  size_t open = close;
+  while (open > 0) {
+    open = text.rfind('\'', open - 1);
+    if (open == std::string_view::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
 }
 
 // The metascript's name as the settings store it, as Compile RTF reads it.
@@ -40,13 +51,29 @@
   return Buffer;
 }
 
+// The metascript line behind a message with the text `text` about line
+// `topic_line` of the topic file. The name it quotes tells apart the hotspots
+// that share the line: the first reading that the map knows decides. Find
+// answers an unknown name with the topic's line, as it does no name at all,
+// so a reading is known when it leads to another place than the topic's.
+std::optional<ScriptPlace> FindScriptPlace(const TopicLineMap& lines, size_t topic_line,
+                                           std::string_view text) {
+  const std::optional<ScriptPlace> topic = lines.Find(topic_line);
+  for (std::string_view name : QuotedNames(text)) {
+    std::optional<ScriptPlace> place = lines.Find(topic_line, name);
+    // Without a topic before it, a hotspot is still found by its name.
+    if (place && place != topic) return place;
+  }
+  return topic;
+}
+
 }  // namespace
 
 std::string BuildMessageLine(const Message& message, const std::string& topic_file,
                              const TopicLineMap& lines) {
   const MessagePlace& place = message.place;
   if (place.source_line > 0 && SameName(place.file, topic_file)) {
-    if (auto script = lines.Find(static_cast<size_t>(place.source_line), QuotedName(message.text))) {
+    if (auto script = FindScriptPlace(lines, static_cast<size_t>(place.source_line), message.text)) {
       // Appended piece by piece: g++ 12 warns (-Wrestrict) of ":" + text.
       std::string line(script->file);
       line += ':';
